A soak run takes hours and ends with nothing but totals. When `failed` or `records_lost` is not zero, nothing says which download went wrong or what its terminal was given, and the only way back to it is to repeat every download before it. Describe each download that is not complete or has records missing or wrong on stderr as it happens, with its terminal's settings and a command that runs it alone. Let `WPL_SOAK_FIRST` choose the download a run starts at, counted from 1. A number must mean the same download whichever compiler built the bench, even if the network faults drawn today shift once.

The loop in `Soak` adds each result to running totals and then forgets it. `failed += !report.complete` turns a whole `DownloadReport` into zero or one, and `lost` absorbs the record comparison in the same way. The report also holds the announced count, the payload bytes, the resend requests and the unexpected packets, which are the first things I would want to know about a failure, and all of them go when the iteration ends. After a run of hours, a `failed` of 1 tells me that a fault exists and nothing about where it is.

The run is already deterministic, which makes this more annoying than it has to be. The generator is seeded with 2 for the network and 1 for serial, so the same build draws the same terminals each time. But all downloads share one generator, and the values for one download depend on how many were drawn before it. The network case even draws a varying number of values per download, because the number of packet faults is itself random. So I can't jump to a position with `discard`; the earlier downloads have to be drawn in order.

Drawing is cheap, though, and running is what costs time. At present the two are mixed in the loop body: the record count and seed are drawn just before the argument list is built, and the packet faults are drawn just before the `--tcp` and `--ready` arguments are added. I separate them by putting every draw for one download into `DrawTerminal`, which returns the record count and the simulator arguments that follow from the draws. The loop adds only what belongs to the temporary folder or the address: `--save-records`, `--tcp`, `--ready` and `--link`. Skipping to a later download is then just calling `DrawTerminal` and ignoring the result.

Another way would be to seed a fresh generator from each download's number, so that any download could be reached without drawing the earlier ones. I decide against it because it would replace the whole existing sequence, serial included, to save an amount of work that doesn't matter next to a single real transfer. With the shared generator kept, the serial draws come in the order they have now, the count first and then the seed.

The network draws need one correction before a number can identify a download. The current fault string contains two `rng()` calls in the operands of one chain of `+`, and C++ doesn't fix which of them is evaluated first. Two compilers may therefore swap the packet number and the repeat count, and since the packet range affects the result, they may describe different faults for the same download. I draw them in two statements, the packet first. Where a compiler has been doing it the other way round, the network faults shift once; their ranges stay at one to `packets` and one to three.

Take serial download 417 as an example. Today the only setting for which downloads run is their number, so reaching it means setting `WPL_SOAK_DOWNLOADS=417` and running 416 transfers first. With `WPL_SOAK_FIRST=417` and `WPL_SOAK_DOWNLOADS=1`, the skipping loop draws 416 terminals without starting a simulator, and the main loop draws and runs the 417th. Its number is `first + i`, with `i` at 0, so any description of it still says 417 and not 1.

For the description, suppose a terminal holds 250 records, so `terminal.dat` should be 1500 bytes, and `pclog.dat` ends up as the first 1482 of them. The comparison keeps 247 records, and today the only trace is that `lost` grows by 3. Under the new lines `missing` is 3, `lost` still grows by 3, and stderr says that 3 of 250 records are missing or wrong, along with the report's own figures. A complete download with `missing` at 0 prints nothing, so a clean run stays as quiet as before.

The condition has to test both facts, because they are independent. A download can report complete and still leave a wrong record in the file, which is the worst result this bench can find. It can also end incomplete for a reason that leaves the records intact, and then `missing` is 0 while `failed` still counts it. I print straight away instead of collecting the descriptions for the end, so they survive if the run is interrupted. They go to stderr because the benchmark's own results go to standard output by default, and anyone parsing those shouldn't find extra lines among them.

The command in the description also carries a `--benchmark_filter` for the benchmark concerned. Both benchmarks read the same environment, so without the filter the command would run the other kind's download of that number too. The line with the `pclog-sim` arguments is there for someone who wants to run the simulator by hand. It leaves out the paths and the address, which mean nothing once the temporary folder is gone.

`WPL_SOAK_FIRST` needs the same reading as `WPL_SOAK_DOWNLOADS`: a positive number counts, and anything else falls back. I make the existing function take the name and the fallback, with 1000 for the count and 1 for the first download. With neither variable set, the skipping loop does nothing and the run starts at the beginning, as it does now. The measurement after the tenth download still tests `i == 9`, which is right, because the growth counters concern the downloads this process has run, not their place in the sequence.

There is one limit that the header comment should admit. Each terminal is fresh, but the data folder is shared by all downloads of a run, so a failure that depends on what earlier ones left there may not appear when the download runs alone. Starting a few downloads earlier covers that, and the comment says so. The serial fault options also move ahead of `--link`. The network faults already stand before `--tcp`, so the simulator probably doesn't care about the order, but that should be checked.

To pin this down, I would run a short sequence, then start a second run in its middle, and compare the arguments passed to the simulator, apart from the temporary folder's paths, for the numbers they share; they must match for serial and for network. A deliberately damaged `pclog.dat` should produce one description, and its command should lead back to a terminal with the same record count and seed. The totals of a run without `WPL_SOAK_FIRST` must still add up over the same number of downloads.

@@ -18,13 +18,20 @@
 // Give it a copy of pclog-sim (WPL_PCLOG_SIM) when the build tree may be
 // rebuilt meanwhile.
 //   WPL_SOAK_DOWNLOADS=20 build/bench/soak_bench
+// A download that fails or loses records is described on stderr, with the
+// command that runs it alone: WPL_SOAK_FIRST=n starts at the nth download of
+// the sequence, the same one in every run. The data folder is then empty: a
+// fault that needs what earlier downloads left there wants a smaller n.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "download/network_download.h"
 #include "download/serial_download.h"
@@ -49,9 +56,55 @@
   return u;
 }
 
-int Downloads() {
-  const char* n = std::getenv("WPL_SOAK_DOWNLOADS");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 1000;
+// The environment's setting `name`; `otherwise` when it is no positive number.
+int Setting(const char* name, int otherwise) {
+  const char* n = std::getenv(name);
+  return n && std::atoi(n) > 0 ? std::atoi(n) : otherwise;
+}
+
+// The terminal of one download.
+struct Terminal {
+  uint32_t held = 0;              // records it holds
+  std::vector<std::string> args;  // pclog-sim's, but for paths and address
+};
+
+// Draws the next terminal of the sequence. Every draw of a download is made
+// here, one a statement, so that its number alone says what it is.
+Terminal DrawTerminal(std::mt19937& rng, bool network) {
+  Terminal t;
+  t.held = 1 + rng() % 600;
+  const std::string seed = std::to_string(rng() % 100000);
+  t.args = {"--records", std::to_string(t.held), "--seed", seed};
+  if (!network) {
+    t.args.insert(t.args.end(), {"--random-faults", "0.05", "--fault-seed", seed});
+    return t;
+  }
+  // Over the network only a bad checksum is asked for again (at most
+  // five times running); any other fault ends the transfer by design.
+  const uint32_t packets = (t.held * 6 + 167) / 168;
+  for (uint32_t k = rng() % 4; k > 0; --k) {
+    const uint32_t packet = 1 + rng() % packets;
+    const uint32_t times = 1 + rng() % 3;
+    t.args.insert(t.args.end(), {"--packet-fault", std::to_string(packet) + ":bad-checksum:" +
+                                                       std::to_string(times)});
+  }
+  return t;
+}
+
+// A download gone wrong, on stderr: what it did, the terminal it ran against
+// and the command that runs it alone.
+void Describe(int number, bool network, const Terminal& terminal,
+              const wpl::download::DownloadReport& report, size_t missing) {
+  std::cerr << (network ? "network" : "serial") << " download " << number << ": "
+            << (report.complete ? "complete" : "not complete") << ", " << missing << " of "
+            << terminal.held << " records missing or wrong, " << report.announced
+            << " announced, " << report.payloadBytes << " payload bytes, "
+            << report.resendRequests << " resend requests, " << report.unexpected
+            << " unexpected packets\n  pclog-sim";
+  for (const auto& a : terminal.args) std::cerr << ' ' << a;
+  std::cerr << "\n  WPL_SOAK_FIRST=" << number
+            << " WPL_SOAK_DOWNLOADS=1 build/bench/soak_bench --benchmark_filter="
+            << (network ? "BM_SoakNetwork" : "BM_SoakSerial") << '\n';
 }
 
 void Soak(benchmark::State& state, bool network) {
@@ -61,36 +114,30 @@
     const std::string saved = dir + "terminal.dat", ready = dir + "ready";
     const char* ip = "127.0.44.1";
     std::mt19937 rng(network ? 2 : 1);
-    const int downloads = Downloads();
+    const int downloads = Setting("WPL_SOAK_DOWNLOADS", 1000);
+    const int first = Setting("WPL_SOAK_FIRST", 1);
+    // The downloads before the first are drawn, not run.
+    for (int i = 1; i < first; ++i) DrawTerminal(rng, network);
     double failed = 0, records = 0, lost = 0;
     Usage tenth;
     for (int i = 0; i < downloads; ++i) {
-      const uint32_t held = 1 + rng() % 600;
-      const std::string seed = std::to_string(rng() % 100000);
-      std::vector<std::string> args{"--records", std::to_string(held), "--seed",
-                                    seed,        "--save-records",     saved};
+      const Terminal terminal = DrawTerminal(rng, network);
+      std::vector<std::string> args = terminal.args;
+      args.insert(args.end(), {"--save-records", saved});
       std::string readyPath = folder.Port(1);
       if (network) {
-        // Over the network only a bad checksum is asked for again (at most
-        // five times running); any other fault ends the transfer by design.
-        const uint32_t packets = (held * 6 + 167) / 168;
-        for (uint32_t k = rng() % 4; k > 0; --k)
-          args.insert(args.end(),
-                      {"--packet-fault", std::to_string(1 + rng() % packets) +
-                                             ":bad-checksum:" + std::to_string(1 + rng() % 3)});
         args.insert(args.end(), {"--tcp", ip, "--ready", ready});
         readyPath = ready;
         fs::remove(ready);
       } else {
-        args.insert(args.end(),
-                    {"--link", folder.Port(1), "--random-faults", "0.05", "--fault-seed", seed});
+        args.insert(args.end(), {"--link", folder.Port(1)});
       }
       wpl::e2e::SimProcess sim(args, readyPath);
       wpl::Env env = wpl::ProcessEnv();
       const auto report = network ? wpl::download::NetworkDownload(env, ip, {})
                                   : wpl::download::SerialDownload(env, 1, 1);
       sim.Stop();
-      records += held;
+      records += terminal.held;
       failed += !report.complete;
       const std::string want = wpl::testing::ReadFile(saved);
       const std::string got = wpl::testing::ReadFile(dir + "pclog.dat");
@@ -98,7 +145,9 @@
       size_t kept = 0;
       for (size_t at = 0; at + 6 <= want.size() && at + 6 <= got.size(); at += 6)
         kept += want.compare(at, 6, got, at, 6) == 0;
-      lost += static_cast<double>(want.size() / 6 - kept);
+      const size_t missing = want.size() / 6 - kept;
+      lost += static_cast<double>(missing);
+      if (!report.complete || missing > 0) Describe(first + i, network, terminal, report, missing);
       if (i == 9) tenth = Measure();
     }
     const Usage end = Measure();
